PixelBuffer promises that its pixels can be moved out without a copy when no other buffer shares them, but no test holds takePixels() to that. Cover both a sole owner and a shared buffer, since a silent copy is costly for large images and a wrong move would empty another buffer.

The value semantics cases pin down that copies share a store until one is written, and that a sole owner writes in place with the same data pointer. takePixels() is the other operation whose behaviour depends on ownership, and nothing here calls it. The header says that it moves the pixels out when no copy shares them, and gives a 4096² HALD of 200 MB as the reason. An implementation that always copied, or one that always moved, would pass today.

The two mistakes need separate cases. For the sole owner, comparing contents is not enough, because a copy has equal contents too. I record the data pointer beforehand and compare it with that of the returned vector, as the in-place write case already does. Moving a std::vector by construction keeps its allocation, so the pointer is a sound check. With numbered(4, 4), the returned vector should hold the same 16 pixels at the same address, while an implementation that copied would return equal pixels at a different address.

For the shared buffer, what matters is that the remaining owner is untouched. I take the pixels from a copy of numbered(3, 2) and expect the result to equal the original's pixels, and the original to equal a fresh numbered(3, 2). If the store were moved from regardless of sharing, the caller would get 6 pixels while the original kept its 3 × 2 size over an empty vector, so both expectations would fail. A pointer comparison would add nothing here, since two live non-empty vectors never share an allocation.

takePixels() is rvalue-qualified, so each case calls it through std::move and does not read the moved-from buffer afterwards. Its state after the call is not something the header promises, so I leave it unasserted. The opening comment summarises the value semantics under test, so it should mention this behaviour as well.

@@ -1,6 +1,7 @@
 /*
  * Checks PixelBuffer, a width × height image of RGB values stored row-major, and its value
- * semantics: copies share one pixel store until one of them is written. Further cases cover
+ * semantics: copies share one pixel store until one of them is written, and only a sole owner
+ * gives its pixels away without copying them. Further cases cover
  * strided sampling, resizing by interpolation with edge clamping, mapping a ColorTransform over
  * every pixel, and the size and bounds checks that abort.
  */
@@ -77,6 +78,26 @@
     // is copied.
     buffer.mutablePixels()[3] = {1, 1, 1};
     EXPECT_EQ(buffer.pixels().data(), before);
+}
+
+TEST(PixelBufferValueSemantics, SoleOwnerMovesPixelsOut)
+{
+    PixelBuffer buffer = numbered(4, 4);
+    const RGB* before = buffer.pixels().data();
+    // No copy shares the store, so the returned vector keeps the same allocation.
+    const std::vector<RGB> taken = std::move(buffer).takePixels();
+    EXPECT_EQ(taken.data(), before);
+    EXPECT_EQ(taken, numbered(4, 4).pixels());
+}
+
+TEST(PixelBufferValueSemantics, TakingSharedPixelsLeavesOtherCopyIntact)
+{
+    const PixelBuffer original = numbered(3, 2);
+    PixelBuffer copy = original;
+    // The original still needs the store, so the pixels are duplicated rather than moved.
+    const std::vector<RGB> taken = std::move(copy).takePixels();
+    EXPECT_EQ(taken, original.pixels());
+    EXPECT_EQ(original, numbered(3, 2));
 }
 
 TEST(PixelBufferValueSemantics, EqualityComparesSizeAndPixels)
